The change-nick form leaves nothing of its own in the log. An empty nick, one that is too long and one with a forbidden character show the user the same text. A refusal by the account service is shown shortened, and its full text is not kept here.

Support needs to tell from the log how each press of OK ended: which local rule refused, what the service answered and how long it took. The log should also show a reload whose field cannot reproduce the session's nick. Log messages must not quote the typed nick themselves. What the user sees must stay the same.

The starting point is that this form decides several things and records none of them. CheckNick returns an error text, onOkClicked puts a text on m_error or shows a notice, and Slot_ReloadThisUI fills the field. The red line is the only evidence of a refusal, and it disappears as soon as the user types again. If someone says that their nick was not accepted, nothing here says why.

The largest loss is in CheckNick. Its first condition joins three rules with ||: the nick is empty, its Local8BitLength is above 26, or it contains a character from the forbidden set. All three return "昵称格式错误", so even a screenshot does not identify the rule. The mobile-number rule has its own text, "昵称格式不允许", but it leaves no record either.

The second loss is in the service branch. When APIChangeNick returns false, the form calls ElideChars on GetLastError with 0 and 8 and shows the result. The full text never leaves that expression. The duration of the call is lost too, although DataDriver makes synchronous requests with a 30-second limit by default. A refusal after a few milliseconds and a failure near that limit are different problems, and today they can look the same.

I use a Qt logging category for this. The file already depends on Qt, and a category lets someone filter this form's lines without touching the rest. The program probably has its own log that takes in Qt messages, but that still has to be checked. I keep the category in an anonymous namespace, because no other file needs it.

For the local check, I split the joined condition into three tests in the same order, each with its own log line and the same returned text. The alternative is to log in onOkClicked after CheckNick has returned, but by then only the text is left and the rule is unknown. Changing the return type would solve that, but CheckNick is public and static, and a test compares its result with an expected text. Logging where the rule fails leaves the signature and the verdicts alone. The cost is that any direct caller of CheckNick also produces these lines, which is acceptable.

Two inputs show the effect. For the nick a"b, the present condition finds the quote and returns "昵称格式错误" without a trace. With the new lines the same text comes back, and the log names the quote character at position 1. For a nick whose Local8BitLength is 27, the verdict is again unchanged, and the log gives 27 against the limit of 26. A length of 26 still passes, because the comparison remains a strict greater-than. I replace contains with indexOf on the same expression, since indexOf gives the position as well and returns -1 exactly when there is no match.

Privacy limits what I write. A nick is personal, so my messages give its length in UTF-16 units or its local 8-bit length, the rule and at most the one forbidden character with its position. For the mobile rule I say only that the nick looks like a mobile number, because the digits themselves are what should not be in a log. The service's answer is different, because its wording is not mine. I pass it through MaskSecrets, which Login2_DataDriver inherits as a public static function and which exists for log lines. The service could still quote the nick in its own text, and I accept that because the full answer is the point of the line.

The service's text also comes from outside the program. Streaming it as a QString lets QDebug quote it and escape line breaks, so one answer stays on one log line. If GetLastError is empty, the log shows an empty pair of quotes beside the duration. That is useful in itself, because it tells the reader that the service gave no reason to show. The red line still gets the ElideChars result with the same arguments.

The accepted path deserves a line too, with the duration and the length. I also compare GetName with the nick that was just accepted. The reload slot refills the field from GetName, so if the session still holds another nick after a success, the next reload brings the old one back while the user has already read "昵称修改成功". APIChangeNick probably updates the session itself, in which case the warning stays silent. I only report the mismatch, since correcting the session is not this form's job.

Reload has a quieter trap. onOkClicked compares the simplified field text with GetName to recognise an unchanged nick. If the session's nick contains two consecutive blanks, as in "blue  sky" with 9 units, simplifying gives 8 units and the comparison fails although the user touched nothing. OK then runs CheckNick and may call the service. Today that is invisible. With the new lines the reload warns with 9 and 8. An empty session nick gets its own warning, and an ordinary refill logs at debug level only.

The branch for an unchanged nick needs one line as well. It shows the same success notice as a real change, so without a record the two cannot be told apart afterwards. The new line says that no service call was made and gives the length. A length of 0 there reveals the odd case in which both the field and the session's nick are empty and the form still reports success. I record that case and leave the behaviour as it is.

A test should keep the verdict table for CheckNick and add one nick for each of the three merged rules, expecting the same text from all of them. With a message handler installed, it can check that each refusal names its own rule and that the typed nick does not occur in the local refusal lines. For the reload, a session nick with a double blank should produce the warning, while a plain one should not. The duration should be checked only for its presence, because its value depends on the machine.

@@ -2,7 +2,9 @@
  * Lets the user edit the nick and sends it to the account service. A reload under the form's key
  * puts the session's current nick into the field; OK simplifies the text, runs the local check and
  * only then calls the service. A refusal from either lands on the same red line, which the next
- * edit wipes, while success shows a notice and emits the close signal.
+ * edit wipes, while success shows a notice and emits the close signal. How each OK ended goes to
+ * the log category "usercenter.changenick"; the messages written here give the nick's length and
+ * the rule it broke, not the nick.
  */
 #include "usercenter/account/FormUserChangeNick.h"
 
@@ -12,9 +14,16 @@
 #include "shell/UiDriverManager.h"
 #include "widgets/kit/edits/FormMyDialogEdits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+Q_LOGGING_CATEGORY(lcChangeNick, "usercenter.changenick")
+}
 
 FormUserChangeNick::FormUserChangeNick(QWidget *host) : FormMyDialogTypeB(400, 190, host)
 {
@@ -67,7 +76,20 @@
     if (ui_key_name != m_keyName)
         return;
     reloadUi();
-    m_nick->setText(MMSCMibSingleton<Login2_DataDriver>::instance()->GetName());
+    const QString current = MMSCMibSingleton<Login2_DataDriver>::instance()->GetName();
+    m_nick->setText(current);
+    // OK compares the simplified field with the session's nick. When the two differ right after a
+    // reload, an OK without any typing is not taken as "unchanged".
+    const QString readBack = m_nick->text().simplified();
+    if (current.isEmpty()) {
+        qCWarning(lcChangeNick) << "reload: the session holds no nick";
+    } else if (readBack != current) {
+        qCWarning(lcChangeNick) << "reload: the field does not give back the session's nick; UTF-16 units:"
+                                << current.length() << "in the session," << readBack.length()
+                                << "from the field";
+    } else {
+        qCDebug(lcChangeNick) << "reload: field refilled, UTF-16 units:" << current.length();
+    }
 }
 
 void FormUserChangeNick::Slot_input_nick_changed(QString)
@@ -81,15 +103,32 @@
 QString FormUserChangeNick::CheckNick(const QString &nick)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\\"\\[\\]{}]"));
-    if (nick.isEmpty() || ThisStringCommon::Local8BitLength(nick) > 26 || nick.contains(forbidden))
-        return QString::fromUtf8("昵称格式错误");
+    // These three rules show the user one text, so the log names the rule that refused.
+    const QString formatError = QString::fromUtf8("昵称格式错误");
+    if (nick.isEmpty()) {
+        qCInfo(lcChangeNick) << "local check refused: the nick is empty";
+        return formatError;
+    }
+    const int length = ThisStringCommon::Local8BitLength(nick);
+    if (length > 26) {
+        qCInfo(lcChangeNick) << "local check refused: local 8-bit length" << length << "is above 26";
+        return formatError;
+    }
+    const auto position = nick.indexOf(forbidden);
+    if (position >= 0) {
+        qCInfo(lcChangeNick) << "local check refused: forbidden character" << nick.at(position)
+                             << "at position" << position;
+        return formatError;
+    }
     // A nick that looks like a mobile number would pass for one at sign-in.
     static const QRegularExpression mobile(QStringLiteral("^1[3|4|5|7|8]\\d{9}$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The pattern is anchored at both ends: 1, 3 and nine more digits are refused, but with ten
     // more digits the nick passes.
-    if (mobile.match(nick).hasMatch())
+    if (mobile.match(nick).hasMatch()) {
+        qCInfo(lcChangeNick) << "local check refused: the nick looks like a mobile number";
         return QString::fromUtf8("昵称格式不允许");
+    }
     return QString();
 }
 
@@ -101,6 +140,8 @@
     // An unchanged nick counts as success before CheckNick and without a service call, so a
     // current nick that breaks the local rules can still be confirmed.
     if (nick == account->GetName()) {
+        qCInfo(lcChangeNick) << "OK with the unchanged nick, no service call; UTF-16 units:"
+                             << nick.length();
         hub->Slot_show_msg_notice_for_mat(QString::fromUtf8("昵称修改成功"), true);
         emit signal_close_clicked();
         return;
@@ -112,10 +153,24 @@
     }
     // On false the form stays open with the typed nick, so the user can correct it and press OK
     // again.
-    if (!account->APIChangeNick(nick)) {
-        m_error->setText(ThisStringCommon::ElideChars(account->GetLastError(), 0, 8));
+    // The call blocks, so its duration is logged: it helps to tell a refusal from a timeout.
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = account->APIChangeNick(nick);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!accepted) {
+        // The red line gets the elided text only; the log keeps the whole answer.
+        const QString serviceError = account->GetLastError();
+        qCWarning(lcChangeNick) << "service call failed after" << elapsedMs
+                                << "ms:" << Login2_DataDriver::MaskSecrets(serviceError);
+        m_error->setText(ThisStringCommon::ElideChars(serviceError, 0, 8));
         return;
     }
+    qCInfo(lcChangeNick) << "service accepted the nick after" << elapsedMs
+                         << "ms; UTF-16 units:" << nick.length();
+    // A reload refills the field from the session, so an old nick there would come back.
+    if (account->GetName() != nick)
+        qCWarning(lcChangeNick) << "the session does not hold the accepted nick";
     hub->Slot_show_msg_notice_for_mat(QString::fromUtf8("昵称修改成功"), true);
     emit signal_close_clicked();
 }
